The enumeration variable tests sort each list of values once and check the result in fragments. The bounds and ranges of the zero-one list and the bounds of the repeated list go unchecked. Nothing covers a variable whose values change after it was sorted, or one that loses its values and is refused. Lookups also lack cases at exactly the tolerance on both sides of a value, for values closer together than the tolerance, and for NaN. Please cover these cases and check the sorted state completely for the NaN-free lists, so that a stale range or bound is noticed.

The tests call CreateExclusiveRanges and then read whichever fields suit the case. The first one checks the flag, the list and both bounds. The zero-one case checks only isZeroOne and isRestrictedToBounds, and the repeated case checks the ranges but not the bounds. A mistake in a field that one case skips could therefore pass there.

The larger gap is time. These cases describe a variable that is built, sorted and read. The class has a public values list and a dirtyValues flag, which invites a caller to change the list and sort again. Old ranges would be harmful then, because a range that is not rebuilt would exclude a value that is now on the list.

I want one statement of what a sorted variable looks like: the flag is cleared, the list is in order, the bounds are its ends, and there is one exclusive range between each pair of neighbours. That belongs in a helper, expectSortedInto, which takes the variable and the expected sorted list. It derives the range ends from that list: every value but the last opens a range, and every value but the first closes one.

I could instead add the missing assertions to each test by hand. That means six or seven repeated lines per case, and the next case would probably leave some out again. A helper keeps the call to one line, so checking the complete state costs no more than checking a fragment. Its drawback is that a failure inside it would point at the helper, so it takes a std::source_location and opens a ScopedTrace, as expectEngineError does.

The lookups get the same treatment. Index, next value and previous value belong together, because both neighbour lookups depend on which value x denotes. expectLookups checks the three in one call, and the loop over the table uses it. The mapToExclusiveRanges check stays a separate line in the loop, since it concerns the ranges and not the denoted value.

The checks that the helpers replace remain in force. For the list 7.0, 1.0, 2.5 the present lines expect the sorted list 1.0, 2.5, 7.0 and the bounds 1.0 and 7.0, and expectSortedInto with that list expects the same. For the repeated list, the ranges derived from 2.0, 2.0, 5.0 are again lower ends 2.0, 2.0 and upper ends 2.0, 5.0. The new lines additionally expect the bounds 2.0 and 5.0 there, and index 2 for 5.0.

For a changed list I start from the sorted 1.0, 2.5, 7.0 and append 4.0. While the flag is clear, CreateExclusiveRanges must leave everything alone, so 4.0 still lies inside the range from 2.5 to 7.0 and isValidValue(4.0, 0.0) is false. Once dirtyValues is set, the sorted list is 1.0, 2.5, 4.0, 7.0 and the same call gives true. The lookup of 4.0 then has index 2, next value 7.0 and previous value 2.5. The present lines never ask any of this about a list that has changed.

The bounds have to follow the list in both directions. Replacing the list with 9.0, -2.0, 3.0 must move them out to -2.0 and 9.0. Replacing it with 4.0, 3.0 must pull them in to 3.0 and 4.0 and leave one range. The second step is the more telling one, because an implementation that only ever widened its bounds would pass the first. After it, 9.0 must no longer be valid.

The refusal of an empty list is tested today on a variable that never had values, so there is nothing it could damage. The header promises that the refusal changes nothing, and that only means something for a variable that already has bounds and ranges. I therefore sort a variable, clear its list, mark it dirty and expect the same -11094 error. Its bounds must still be 1.0 and 7.0 with two ranges, and the flag must still be set. Giving it 6.0 and 5.0 afterwards must sort normally, which shows that a refusal is not final.

For the tolerance, the class tests w - kTolerance < x && x < w + kTolerance, and both comparisons are strict. The table has 1.00001, just outside 1.0 on the upper side. I add both sides of 2.5 at exactly kTolerance, where the index must be -1 and x must come back from both neighbour lookups. At nine tenths of the tolerance the index must be 1, with neighbours 7.0 and 1.0. The test computes the exact edge with the same additions and subtractions as the comparison, so rounding should not blur it.

Values closer together than the tolerance are a separate edge. In the list 1.0, 1.000005, 2.0 the input 1.000005 equals the second value but also denotes the first, and the contract says the first match wins. So its index is 0 and its next value is 1.000005 itself. The input 1.000012 is too far from 1.0 but close enough to 1.000005, so its index is 1, with neighbours 2.0 and 1.0. This looks odd at first reading, so a short comment explains it.

NaN needs its own assertions, because EXPECT_EQ cannot compare it. Every < comparison with NaN is false, so a NaN input denotes nothing and must come back as NaN from both neighbour lookups. In a list that itself holds NaN the index of NaN is still -1, while 1.0 is found at index 3 and its next value is the NaN at index 4.

I deliberately keep expectSortedInto away from the list with NaN, since comparing the vectors would fail even when the order is right. I also leave the suggested value and the original bounds out of the helper. The first test states the original bounds for a first sort, but I have no firm statement of what a second sort does to them, so the new cases do not claim anything about it.

The only supporting change is at the top of the file: the includes for cstdint and source_location, and a description that mentions sorting again. The expectations come from the declared contract of the class and from behaviour that the present checks already rely on, so the engine should need no change. The full test run still has to confirm that. If one of the new cases fails, the engine's contract is what needs looking at, not the strictness of the check.

@@ -1,9 +1,11 @@
-// The enumeration variable: sorting its values into bounds and exclusive ranges, lookups of
-// neighbouring values and its setup-log entry.
+// The enumeration variable: sorting its values into bounds and exclusive ranges, sorting again
+// after the values changed, lookups of neighbouring values and its setup-log entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using test::expectEngineError;
+
+// Checks the state after CreateExclusiveRanges: the flag cleared, the values sorted, the bounds
+// at the ends and one exclusive range per gap. The list holds at least one value and no NaN,
+// which never compares equal. A failure names the line of the call.
+void expectSortedInto(const CVantorelEnumerationVariable& e, const std::vector<double>& sorted,
+                      std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "sorted values");
+  ASSERT_FALSE(sorted.empty());
+  EXPECT_FALSE(e.dirtyValues);
+  EXPECT_EQ(e.values, sorted);
+  EXPECT_EQ(e.lowerBound, sorted.front());
+  EXPECT_EQ(e.upperBound, sorted.back());
+  // Every value but the last opens a range, and every value but the first closes one.
+  EXPECT_EQ(e.exclusiveLowerBounds, std::vector<double>(sorted.begin(), sorted.end() - 1));
+  EXPECT_EQ(e.exclusiveUpperBounds, std::vector<double>(sorted.begin() + 1, sorted.end()));
+}
+
+// Checks the index of x and both of its neighbour lookups.
+void expectLookups(const CVantorelEnumerationVariable& e, double x, std::int32_t index, double next,
+                   double previous, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "lookups");
+  EXPECT_EQ(e.GetEnumerationIndex(x), index) << x;
+  EXPECT_EQ(e.GetNextEnumerationValue(x), next) << x;
+  EXPECT_EQ(e.GetPreviousEnumerationValue(x), previous) << x;
+}
 
 TEST(EnumerationVariable, SortsItsValuesIntoBoundsAndExclusiveRanges) {
   CVantorelEnumerationVariable e("e", {7.0, 1.0, 2.5});
@@ -24,10 +51,7 @@
   // Cleared so that the check further down proves that CreateExclusiveRanges sets the flag itself.
   e.isChanged = false;
   e.CreateExclusiveRanges();
-  EXPECT_FALSE(e.dirtyValues);
-  EXPECT_EQ(e.values, (std::vector<double>{1.0, 2.5, 7.0}));
-  EXPECT_EQ(e.lowerBound, 1.0);
-  EXPECT_EQ(e.upperBound, 7.0);
+  expectSortedInto(e, {1.0, 2.5, 7.0});
   EXPECT_EQ(e.originalLowerBound, 1.0);
   EXPECT_EQ(e.originalUpperBound, 7.0);
   // The suggestion is the midpoint of the bounds, (1 + 7) / 2 = 4, and need not be one of the
@@ -77,9 +101,7 @@
       {1.00001, -1, 1.00001, 1.00001, 1.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(e.GetEnumerationIndex(c.x), c.index) << c.x;
-    EXPECT_EQ(e.GetNextEnumerationValue(c.x), c.next) << c.x;
-    EXPECT_EQ(e.GetPreviousEnumerationValue(c.x), c.previous) << c.x;
+    expectLookups(e, c.x, c.index, c.next, c.previous);
     EXPECT_EQ(e.mapToExclusiveRanges(c.x), c.mappedToRanges) << c.x;
   }
   EXPECT_FALSE(e.isValidValue(2.0, 0.0));
@@ -96,21 +118,45 @@
                     "Internal Vantorel Error. (Enumeration value index -1 out of bounds for length 3)");
 }
 
+TEST(EnumerationVariable, LooksUpValuesAtTheEdgeOfTheTolerance) {
+  constexpr double kTolerance = CVantorelEnumerationVariable::kTolerance;
+  CVantorelEnumerationVariable e("e", {7.0, 1.0, 2.5});
+  e.CreateExclusiveRanges();
+  // The tolerance is open at both ends: a difference of exactly kTolerance denotes nothing.
+  for (const double sign : {-1.0, 1.0}) {
+    expectLookups(e, 2.5 + sign * 0.9 * kTolerance, 1, 7.0, 1.0);
+    const double edge = 2.5 + sign * kTolerance;
+    expectLookups(e, edge, -1, edge, edge);
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(e.GetEnumerationIndex(nan), -1);
+  EXPECT_TRUE(std::isnan(e.GetNextEnumerationValue(nan)));
+  EXPECT_TRUE(std::isnan(e.GetPreviousEnumerationValue(nan)));
+
+  // Values closer together than the tolerance are all kept. 1.000005 denotes 1.0 as well, and the
+  // first match wins, so its next value is 1.000005 itself. 1.000012 is too far from 1.0.
+  CVantorelEnumerationVariable crowded("c", {2.0, 1.000005, 1.0});
+  crowded.CreateExclusiveRanges();
+  expectSortedInto(crowded, {1.0, 1.000005, 2.0});
+  EXPECT_EQ(crowded.GetEnumerationIndex(1.000005), 0);
+  EXPECT_EQ(crowded.GetNextEnumerationValue(1.000005), 1.000005);
+  expectLookups(crowded, 1.000012, 1, 2.0, 1.0);
+}
+
 TEST(EnumerationVariable, HandlesSingleRepeatedAndZeroOneValues) {
   CVantorelEnumerationVariable single("s", {3.0});
   // One value has no neighbour, so there is no range, both bounds coincide and each neighbour
   // lookup returns the value itself.
   single.CreateExclusiveRanges();
-  EXPECT_EQ(single.lowerBound, 3.0);
-  EXPECT_EQ(single.upperBound, 3.0);
+  expectSortedInto(single, {3.0});
   EXPECT_EQ(single.getNumberOfExclusiveRanges(), 0u);
-  EXPECT_EQ(single.GetNextEnumerationValue(3.0), 3.0);
-  EXPECT_EQ(single.GetPreviousEnumerationValue(3.0), 3.0);
+  expectLookups(single, 3.0, 0, 3.0, 3.0);
   EXPECT_EQ(single.getNumberOfValues(), 1);
   EXPECT_TRUE(single.isRestrictedToBounds());
 
   CVantorelEnumerationVariable zeroOne("z", {1.0, 0.0});
   zeroOne.CreateExclusiveRanges();
+  expectSortedInto(zeroOne, {0.0, 1.0});
   EXPECT_TRUE(zeroOne.isZeroOne());
   // The only gap, (0, 1), reaches from bound to bound, so the bounds are the only values left.
   EXPECT_TRUE(zeroOne.isRestrictedToBounds());
@@ -119,10 +165,34 @@
   // Duplicates are kept, so the sorted values 2, 2, 5 give an empty first range (2, 2). The lookup
   // of 2.0 finds index 0, whose next entry is the other 2.0.
   repeated.CreateExclusiveRanges();
-  EXPECT_EQ(repeated.exclusiveLowerBounds, (std::vector<double>{2.0, 2.0}));
-  EXPECT_EQ(repeated.exclusiveUpperBounds, (std::vector<double>{2.0, 5.0}));
-  EXPECT_EQ(repeated.GetNextEnumerationValue(2.0), 2.0);
-  EXPECT_EQ(repeated.GetPreviousEnumerationValue(5.0), 2.0);
+  expectSortedInto(repeated, {2.0, 2.0, 5.0});
+  expectLookups(repeated, 2.0, 0, 2.0, 2.0);
+  expectLookups(repeated, 5.0, 2, 5.0, 2.0);
+}
+
+TEST(EnumerationVariable, SortsAgainAfterItsValuesChange) {
+  CVantorelEnumerationVariable e("e", {7.0, 1.0, 2.5});
+  e.CreateExclusiveRanges();
+  // Until the variable is marked dirty the old ranges hold, and 4.0 lies inside (2.5, 7).
+  e.values.push_back(4.0);
+  e.CreateExclusiveRanges();
+  EXPECT_FALSE(e.isValidValue(4.0, 0.0));
+  e.dirtyValues = true;
+  e.CreateExclusiveRanges();
+  expectSortedInto(e, {1.0, 2.5, 4.0, 7.0});
+  EXPECT_TRUE(e.isValidValue(4.0, 0.0));
+  expectLookups(e, 4.0, 2, 7.0, 2.5);
+
+  // The bounds follow the values outwards and inwards.
+  e.values = {9.0, -2.0, 3.0};
+  e.dirtyValues = true;
+  e.CreateExclusiveRanges();
+  expectSortedInto(e, {-2.0, 3.0, 9.0});
+  e.values = {4.0, 3.0};
+  e.dirtyValues = true;
+  e.CreateExclusiveRanges();
+  expectSortedInto(e, {3.0, 4.0});
+  EXPECT_FALSE(e.isValidValue(9.0, 0.0));
 }
 
 TEST(EnumerationVariable, SortsByTheTotalOrderOfDoubles) {
@@ -141,6 +211,10 @@
   EXPECT_TRUE(std::isnan(e.values[5]));
   // The search compares by value, so 0.0 already matches the -0.0 at index 1.
   EXPECT_EQ(e.GetEnumerationIndex(0.0), 1);
+  // NaN denotes nothing, not even the NaN entries, but it can be the next value of a number.
+  EXPECT_EQ(e.GetEnumerationIndex(nan), -1);
+  EXPECT_EQ(e.GetEnumerationIndex(1.0), 3);
+  EXPECT_TRUE(std::isnan(e.GetNextEnumerationValue(1.0)));
 }
 
 TEST(EnumerationVariable, WithoutValuesIsRefusedAndStaysDirty) {
@@ -153,6 +227,22 @@
   EXPECT_EQ(e.GetEnumerationIndex(0.0), -1);
   EXPECT_EQ(e.GetNextEnumerationValue(0.5), 0.5);
   EXPECT_EQ(e.getNumberOfValues(), 0);
+
+  // A variable that loses its values after sorting is refused too and keeps its bounds and ranges.
+  CVantorelEnumerationVariable emptied("emptied", {7.0, 1.0, 2.5});
+  emptied.CreateExclusiveRanges();
+  emptied.values.clear();
+  emptied.dirtyValues = true;
+  expectEngineError([&] { emptied.CreateExclusiveRanges(); }, -11094,
+                    "The enumeration variables has no values set.");
+  EXPECT_TRUE(emptied.dirtyValues);
+  EXPECT_EQ(emptied.lowerBound, 1.0);
+  EXPECT_EQ(emptied.upperBound, 7.0);
+  EXPECT_EQ(emptied.getNumberOfExclusiveRanges(), 2u);
+  // Still dirty, it sorts as soon as it has values again.
+  emptied.values = {6.0, 5.0};
+  emptied.CreateExclusiveRanges();
+  expectSortedInto(emptied, {5.0, 6.0});
 }
 
 TEST(EnumerationVariable, WritesItsValuesIntoTheSetupLog) {
